The large-file tests cover analysis, the scan's counts and the splitting of parts, but they never look at the resume points that a walk keeps for later lookups. A position cut to 32 bits there would go unnoticed, and later walks would then start from the wrong place. Add coverage that these points give the right file position and elapsed time on both sides of the hole.

The scan test that ends with the check on `DurationMsExact` looks only at totals: it can confirm that the walk arrives at 2000 * 26.0625 ms, but not where the walk stood along the way. The part test that follows it builds a `SplitList` and a `PartPlan`, so it concerns written parts. The includes here name `core/preload_scan.h` but not the walk that keeps checkpoints. That walk matters to the program, because `SourceWalk` is shared by the scan, the overview and the preview, and a `WalkPoint` is the state from which a later walk resumes. If its `Position` were narrowed on the way into storage, the totals could still be right while every lookup in the far part of a large file began in the wrong place.

I go through `SourceWalk` instead of calling the `PreloadScan` overload that takes a `FrameCheckpoints`. `All` waits until the walk has ended, and I would have to check whether that overload calls `Finish` itself or leaves it to its caller. `SourceWalk::Run` returns only when the result is there, and it is also the path that an opened source uses. I assert that the run succeeded before I read anything from it, so a read failure shows as a plain test failure.

The expected values follow from the layout. A point with `FrameIndex` below `kFramesAtEachEnd` lies at `FrameIndex * kFrameBytes`. A later one lies at `kTailStart` plus the frames since the hole times `kFrameBytes`. The hole adds no time, so `ElapsedMs` is `FrameIndex * 26.0625` on both sides. For a point at index 960 that gives 25020 ms and a position in the head. For one at index 1472 it gives 38364 ms and a position 472 frames after `kTailStart`. Today neither value is compared with anything in this scan test. With the new case, a position that lost its upper 32 bits fails at the first point past the hole, and the message names the frame index.

The index at which the hole begins needs some care. A state kept exactly before the first tail frame could stand either at the end of the head or at `kTailStart`. However, 1000 is not a multiple of the stride of 64, so probably no checkpoint falls there. I also avoid fixing the exact number of points, since whether the walk's start counts as one is a detail of the class. Requiring at least `2 * kFramesAtEachEnd / kStride`, which is 31, is enough to show that the walk kept points throughout, and the last one must lie past `kTailStart`.

The test should also pin down one lookup, because readers mostly ask for a single point and not for the whole list. `BeforeFrame(1500)` has to return a checkpoint at or before that frame, and `kStride` promises that at most that many frames are walked from it. I therefore bound the index from both sides and require its position to lie past `kTailStart`. The production code stays as it is, since this only states what the walk already promises.

@@ -4,6 +4,7 @@
 // in blocks, its zeros passed at memchr's pace).
 #include "core/audio_info.h"
 #include "core/preload_scan.h"
+#include "core/source_walk.h"
 #include "frame_stream.h"
 #include "split/part_plan.h"
 #include "split/split_list.h"
@@ -90,6 +91,34 @@
     EXPECT_DOUBLE_EQ(scan.DurationMsExact, 2000 * 26.0625);
 }
 
+TEST_F(LongLargeFile, CheckpointsHoldPositionsPast4GiB) {
+    SourceWalk walk(ScanSource::From(path_, Analysed()));
+    const Result<ScanResult> scan = walk.Run();
+    ASSERT_TRUE(scan.Ok());
+    EXPECT_EQ(scan.Value().FrameCount, 2 * kFramesAtEachEnd);
+
+    const FrameCheckpoints& checkpoints = walk.Checkpoints();
+    const std::vector<WalkPoint> points = checkpoints.All();
+    ASSERT_GE(static_cast<int>(points.size()), 2 * kFramesAtEachEnd / FrameCheckpoints::kStride);
+    // The hole moves the position of the frames after it, but not their time.
+    for (const WalkPoint& point : points) {
+        const std::int64_t index = point.FrameIndex;
+        const std::int64_t expected =
+            index < kFramesAtEachEnd ? index * kFrameBytes
+                                     : kTailStart + (index - kFramesAtEachEnd) * kFrameBytes;
+        EXPECT_EQ(point.Position, expected) << "frame " << index;
+        EXPECT_DOUBLE_EQ(point.ElapsedMs, point.FrameIndex * 26.0625) << "frame " << index;
+    }
+    EXPECT_GT(points.back().Position, kTailStart);
+
+    // A frame beyond the hole is found from a checkpoint beyond it, at most
+    // one stride away.
+    const WalkPoint near = checkpoints.BeforeFrame(1500);
+    EXPECT_LE(near.FrameIndex, 1500);
+    EXPECT_GE(near.FrameIndex, 1500 - FrameCheckpoints::kStride);
+    EXPECT_GT(near.Position, kTailStart);
+}
+
 TEST_F(LongLargeFile, PartsNearTheEndHoldTheirFrames) {
     const TAudioInfo info = Analysed();
     SplitList list;
